Several reminder tests in the order overview pass, or fail misleadingly, when a step they describe never happens. A reminder choice meant for order 1 is skipped silently if that order is not among the due ones, and the simulated other office does not say that it changed nothing. Scripted answers can go unused, form scripts trust that the right window came up, and the test about changed kinds of reminder never picks a reminder of the same kind. Make these tests fail where the missed step is, so that a pass means the described situation really occurred.

The tests around the reminder window describe small stories: one office opens the list, another saves, the first chooses and saves. For such a test to mean anything, each step of the story has to take place. Several steps here are written so that they can quietly do nothing, and the assertions at the end cannot always tell the difference. I treat that as a fault in the logic of the tests, because a pass then says less than the test claims.

The clearest instance is the loop over window.Due() that sets copy.Remind where copy.Order is 1. If order 1 is not among the due copies, the body never runs and nothing complains. The same loop stands in OtherOfficeSavesReminderOfOrderOne. There the child process goes on to SaveEndOrders with an unchanged list and returns its saved flag, which is probably true when there is nothing to write. So ASSERT_TRUE around that call does not establish that the other office saved anything for order 1.

The case named "order 2 only" shows the consequence with values. The other office stores -1 for order 1, and this office keeps 3, the reminder it read. The case expects no question, and -1 stored for both orders. Suppose the window failed to list order 1 at all. The loop would do nothing, only order 2 would be written as -1, and the table would hold -1 and -1. That is exactly the expected result, although no merge over a stale copy of order 1 was exercised.

With the new lines the same supposition ends at once. DueOrder gives a pointer to the due copy, or nullptr, and the test asserts that it is not null before using it. It also checks that the copy still holds 3, which is the premise of the case: the window has not noticed the other office's save. Only then does the test put c.mine into the copy. When the order is present, as it should be with 2 days left and a reminder 3 days before, the case runs as it does now.

In the child I return false when the order is not due, instead of asserting. A gtest failure raised in a forked process would not reach the parent's result, while the boolean already travels back and every caller asserts it. A small test pins this: an order ending in 10 days with a reminder of 3 days is not due, so the call has to give false and the stored 3 has to stay. Under the present lines that call probably gives true.

I also check the table directly after the other office's save, before this office saves. In the three cases the reminders must then be c.other for order 1 and 0 for order 2. This separates two failures that look alike at the end: the other save not landing, and this office overwriting it. The test about a question asked twice gets the same check for its first save, where the stored value has to be 0.

SavingWritesOnlyAChangedKindOfReminder has a related gap. Its message says that five days stays, but nothing in the test chooses anything for order 1, so the copy holds 5 when it is saved. A save that wrote every copy literally would store 5 and pass. What the name promises is narrower: a stored number of days is kept when the user's choice is again some day before the end, and moves only when the kind changes.

So I give order 1 the reminder 1 in the due copy while 5 is stored. Both are days before the end, hence the same kind, and the table has to keep 5. A literal save would now store 1 and fail. I add order 3, stored with 4 and ending tomorrow, and choose 0 for it, which is another kind and must be written. The expected rows become 5, -1 and 0, and the record of order 3 has to hold 0 as well. SaveEndOrders is documented to work by these three kinds, so I rely on that contract.

The form scripts have a different weakness. They static_cast the QDialog they receive to the window they expect. If another form came up first, the script would read members of an object of another type, which is undefined behaviour rather than a test failure. Both window classes carry Q_OBJECT, so qobject_cast settles the question cheaply. FormAs wraps it, reports the title of the unexpected window, and the script then answers mrCancel.

I considered dynamic_cast for this, which would work as well, but qobject_cast is the usual tool for Qt classes. An ASSERT macro inside the scripts is not possible, since they return a TModalResult and the macro needs a void function. That is why the helper records a non-fatal failure and each script returns early by itself. In the daily reminder script I also check that row 1 is 9/2026 before double-clicking it.

A script that is never run is the remaining silent miss. ScriptedDialogService keeps unused answers and reports them through pendingAnswers. A TearDown in the fixture expects that count to be 0, which covers all the tests of the fixture without repeating the line in each. I leave unansweredCount out: demanding 0 there would be a claim about dialogs that these tests do not script, and that is another question.

WithNothingDueTheDailyCheckShowsNoWindow expects an absence, so it needs proof that there was something to look at. If the order had not been read at all, no window would appear either. I therefore call ReadEndOrders on the manager's lists first and expect an empty Due and exactly one Active order, number 1. With 10 days left and a reminder of 3 days, the order is running but not due, which is what the test wants to describe.

For the re-read case, the test now confirms the contents of the window before the second save. Today it checks that column 5 of row 2 shows the other office's choice, but not that row 2 is order 1, nor that the choice for order 2 survived. I check the number 1/2026 in that row, 0 in the due copy of order 1 and -1 in that of order 2. I look at the due copy for order 2 rather than at its cell, because the save works from the copies.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one point that leans on inference is that the due list after a re-read carries the merged choices, but the final expectation that order 2 is stored as -1 already depends on it. I keep the direct assignment to the copies instead of driving the combo box, since the stories are about saving and not about the control.

@@ -32,7 +32,31 @@
         AdvTestStation::AddPlacement(kAdvBlockTable, roll, station.Today() + days, order, 2026);
     }
     TAdvCatalogue& Lists() { return AdvManagerWindow()->Lists(); }
-    // Another office saves the reminder of due order 1 in the reminders window.
+    // A scripted answer still waiting means that the dialog it was meant for never came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(station.dialogs.pendingAnswers(), 0u) << "a scripted dialog never came up";
+    }
+    // The form a script is given, as the window the test expects; a failure and nullptr when
+    // another window came up.
+    template <typename TForm>
+    static TForm* FormAs(QDialog& form)
+    {
+        auto* window = qobject_cast<TForm*>(&form);
+        EXPECT_NE(window, nullptr) << "another window came up: "
+                                   << form.windowTitle().toStdString();
+        return window;
+    }
+    // The due copy of the order of that number, or nullptr when it is not due.
+    static TAdvOrderRec* DueOrder(std::vector<TAdvOrderRec>& due, int order)
+    {
+        for (TAdvOrderRec& copy : due)
+            if (copy.Order == order)
+                return &copy;
+        return nullptr;
+    }
+    // Another office saves the reminder of due order 1 in the reminders window; false when
+    // that order is not due there, so that nothing could be chosen for it.
     bool OtherOfficeSavesReminderOfOrderOne(int8_t remind)
     {
         return RunInChildProcess([&] {
@@ -40,9 +64,10 @@
             lists.SetAllFlags();
             lists.Updater();
             std::vector<TAdvOrderRec> due = ReadEndOrders(lists, station.Today()).Due;
-            for (TAdvOrderRec& copy : due)
-                if (copy.Order == 1)
-                    copy.Remind = remind;
+            TAdvOrderRec* copy = DueOrder(due, 1);
+            if (!copy)
+                return false;
+            copy->Remind = remind;
             return SaveEndOrders(lists, due).saved;
         });
     }
@@ -78,15 +103,25 @@
 {
     Ending("Acme", "Spring", 1, 2, 5);
     Ending("Acme", "Spring", 2, -3, 0);
+    Ending("Acme", "Spring", 3, 1, 4);
     Open();
     TFrEndOrder window(Lists(), {}, {});
     ASSERT_TRUE(window.ReadOrderList());
+    EXPECT_EQ(window.SGFinish->Cells(0, 1), "2/2026");
     EXPECT_EQ(window.SGFinish->Cells(4, 1), "Завершен") << "the nearest end first";
+    // Another number of days is the same kind, "days before the end"; "at the end" is not.
+    TAdvOrderRec* sameKind = DueOrder(window.Due(), 1);
+    ASSERT_NE(sameKind, nullptr);
+    sameKind->Remind = 1;
+    TAdvOrderRec* otherKind = DueOrder(window.Due(), 3);
+    ASSERT_NE(otherKind, nullptr);
+    otherKind->Remind = 0;
     window.SBClearClick();
     EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FRemind", "FOrder"),
-              (std::vector<std::vector<SqlValue>>{{int64_t{5}}, {int64_t{-1}}}))
-        << "five days stays, the finished one is forgotten";
+              (std::vector<std::vector<SqlValue>>{{int64_t{5}}, {int64_t{-1}}, {int64_t{0}}}))
+        << "five days stays, the finished one is forgotten, the changed kind is written";
     EXPECT_EQ(Lists().FindOrder(2, 2026)->Remind, -1);
+    EXPECT_EQ(Lists().FindOrder(3, 2026)->Remind, 0);
 }
 
 TEST_F(OrderOverviewTest, TheDailyReminderGoesToAnOrderWhoseClientTheFilterHides)
@@ -96,9 +131,12 @@
     TF_AdvClient& clients = *AdvManagerWindow()->F_AdvClient;
     clients.CBModeShow->setCurrentIndex(2);  // inactive clients: the running one is hidden
     station.dialogs.AnswerForm([](QDialog& form) {
-        auto& window = static_cast<TFrEndOrder&>(form);
-        window.SGFinish->SetRow(1);
-        emit window.SGFinish->CellDoubleClicked(0, 1);
+        auto* window = FormAs<TFrEndOrder>(form);
+        if (!window)
+            return mrCancel;
+        EXPECT_EQ(window->SGFinish->Cells(0, 1), "9/2026");
+        window->SGFinish->SetRow(1);
+        emit window->SGFinish->CellDoubleClicked(0, 1);
         return static_cast<TModalResult>(form.result());
     });
     clients.DelayTimerTimer();
@@ -113,20 +151,36 @@
 {
     Ending("Acme", "Spring", 1, 10, 3);
     Open();
+    const TEndOrders ends = ReadEndOrders(Lists(), station.Today());
+    EXPECT_TRUE(ends.Due.empty());
+    ASSERT_EQ(ends.Active.size(), 1u) << "the order is read and still running";
+    EXPECT_EQ(ends.Active[0]->Order, 1);
     AdvManagerWindow()->F_AdvClient->DelayTimerTimer();
     EXPECT_TRUE(station.dialogs.asked().empty());
 }
 
+// The tests below rest on the other office's save: it must not pass for done when order 1 is
+// not among the due orders.
+TEST_F(OrderOverviewTest, TheOtherOfficeCannotSaveAnOrderThatIsNotDue)
+{
+    Ending("Acme", "Spring", 1, 10, 3);
+    EXPECT_FALSE(OtherOfficeSavesReminderOfOrderOne(0));
+    EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FRemind", "FOrder")[0],
+              std::vector<SqlValue>{int64_t{3}});
+}
+
 TEST_F(OrderOverviewTest, OrdersNotAcceptedLeadToTheOrder)
 {
     AdvTestStation::AddOrder("Acme", 5, 2026, false, station.Today() - 1);
     AdvTestStation::AddOrder("Acme", 6, 2026, true, station.Today() - 1);
     Open();
     station.dialogs.AnswerForm([](QDialog& form) {
-        auto& window = static_cast<TFViewNotExecOrdersForm&>(form);
-        EXPECT_EQ(window.ListOrder->Cells(0, 1), "5/2026");
-        EXPECT_EQ(window.ListOrder->Cells(0, 2), "");
-        window.ListOrderDblClick();
+        auto* window = FormAs<TFViewNotExecOrdersForm>(form);
+        if (!window)
+            return mrCancel;
+        EXPECT_EQ(window->ListOrder->Cells(0, 1), "5/2026");
+        EXPECT_EQ(window->ListOrder->Cells(0, 2), "");
+        window->ListOrderDblClick();
         return static_cast<TModalResult>(form.result());
     });
     TFr_Order& orders = *AdvManagerWindow()->F_AdvClient->Fr_Order;
@@ -161,16 +215,27 @@
         TFrEndOrder window(Lists(), {}, {});
         ASSERT_TRUE(window.ReadOrderList());
         ASSERT_TRUE(OtherOfficeSavesReminderOfOrderOne(c.other));
-        for (TAdvOrderRec& copy : window.Due())
-            if (copy.Order == 1)
-                copy.Remind = c.mine;
+        EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FRemind", "FOrder"),
+                  (std::vector<std::vector<SqlValue>>{{int64_t{c.other}}, {int64_t{0}}}))
+            << "B's choice is stored before A saves";
+        TAdvOrderRec* mine = DueOrder(window.Due(), 1);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->Remind, 3) << "A's window still holds the reminder it read";
+        mine->Remind = c.mine;
         station.dialogs.clear();
         if (c.answer != mrNone)
             station.dialogs.Answer(c.answer);
         window.SBClearClick();
         if (c.answer == mrNo) {
             EXPECT_EQ(window.result(), 0) << "the window stays open";
+            EXPECT_EQ(window.SGFinish->Cells(0, 2), "1/2026");
             EXPECT_EQ(window.SGFinish->Cells(5, 2), " По окончанию");
+            const TAdvOrderRec* reread = DueOrder(window.Due(), 1);
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(reread->Remind, 0) << "B's choice for order 1";
+            const TAdvOrderRec* finished = DueOrder(window.Due(), 2);
+            ASSERT_NE(finished, nullptr);
+            EXPECT_EQ(finished->Remind, -1) << "A's choice for order 2 is kept";
             EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FRemind", "FOrder"),
                       (std::vector<std::vector<SqlValue>>{{int64_t{0}}, {int64_t{0}}}));
             window.SBSaveClick();
@@ -206,9 +271,11 @@
         return AdvTestStation::Rows(kAdvOrderTable, "FRemind", "FOrder")[0];
     };
     ASSERT_TRUE(OtherOfficeSavesReminderOfOrderOne(0));
-    for (TAdvOrderRec& copy : window.Due())
-        if (copy.Order == 1)
-            copy.Remind = -1;
+    EXPECT_EQ(orderOne(), std::vector<SqlValue>{int64_t{0}}) << "B's first choice is stored";
+    TAdvOrderRec* mine = DueOrder(window.Due(), 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Remind, 3) << "A's window still holds the reminder it read";
+    mine->Remind = -1;
     station.dialogs.clear();
     station.dialogs.Answer(mrYes, [&] { ASSERT_TRUE(OtherOfficeSavesReminderOfOrderOne(1)); });
     station.dialogs.Answer(mrYes, [&] {
